When the bank or currency list opens on the balance inquiry form, its wheel is not turned to the choice the form currently shows. A currency that came with the selected bank can therefore be replaced by confirming the list without touching it. Opening either list should start on the shown choice. If the shown text matches no row, the wheel should stay where it is.

showBankName and showCurrencyName both end in a call to openListPullDown, which opens the slot's list and, by its own contract, preselects no row. Neither handler does anything with the picker afterwards. The wheel therefore rests on row 0 at first use and later on whatever row it was last left on. The form's current choice is in the text of m_bankNameLabel and m_currencyLabel, and choosing a bank probably also writes the currency label. Label and wheel can then disagree, and confirming the panel probably takes the wheel's row.

Suppose the currency label reads "港 币", which is row 1 of the currency list, and the currency picker has not been opened before. Under the present code the list opens on row 0, "人民币", and an immediate confirmation switches the query to that currency. With the new code the rows are compared with "港 币", row 1 matches, and the wheel is turned there, so the same confirmation keeps the currency. If the label already reads "人民币", row 0 matches and the user sees no difference on a first opening.

I match on the displayed title instead of storing a selected index beside each label. The labels already hold the choice, and an index would have to be updated wherever a label is written. One helper can serve both lists, because titleForRow answers for whichever picker it is given. Changing openListPullDown itself is not an option, since it is shared with other forms and states that no row is preselected. The call to selectRow has to follow openListPullDown, because that function makes the picker on first use. Turning the wheel in code does not notify the delegate, so opening a list does not count as a choice.

A few cases need care. The bank list can probably be replaced by a later answer, and selectRow clamps to the rows the picker knows, so I reload the picker before searching. An empty or unknown currency text matches no row, and the wheel then keeps its position, because guessing a currency would be worse. If two banks share a name, the first one is selected, since the label cannot tell them apart. If no picker exists after the open call, the helper returns. One consequence to check is the form's reset, which probably reads the wheel's row: after a list has been opened and cancelled untouched, it would see the shown choice instead of an older row.

A test should show a currency label of "港 币", open the currency list and expect selectedRowInComponent(0) to be 1, then confirm and expect the label to be unchanged. A second should turn the bank wheel to another row without confirming, reopen the list and expect the row of the bank in the label. A third should open the currency list with an empty label and expect the wheel's row to be what it was before.

@@ -28,6 +28,23 @@
 
 constexpr double kInquiryRowHeight = 50;
 constexpr int kMinimumPasswordLength = 6;
+
+// Turns a list that was just opened to the first row titled like the form's current choice. A choice
+// that no row bears, such as an empty currency, leaves the wheel where it is.
+void turnToCurrentChoice(UIPickerViewDelegate& form, const std::shared_ptr<UIPickerView>& picker, const std::string& choice)
+{
+    if (!picker)
+        return;
+    // The picker clamps a selection to the rows it knows, so it has to know the current list first.
+    picker->reloadAllComponents();
+    const int rows = picker->numberOfRowsInComponent(0);
+    for (int row = 0; row < rows; ++row) {
+        if (form.titleForRow(*picker, row, 0) == choice) {
+            picker->selectRow(row, 0, false);
+            return;
+        }
+    }
+}
 
 }
 
@@ -278,11 +295,16 @@
     // The 1 is the slot under which choicePickViewContent looks for the bank picker; the currency
     // list uses 2.
     openListPullDown(*this, m_bankPicker, 1);
+    // Only now, because the first opening is what makes the picker.
+    turnToCurrentChoice(*this, m_bankPicker, m_bankNameLabel->text());
 }
 
 void KAVBankInquiryController::showCurrencyName(UIButton*)
 {
     openListPullDown(*this, m_currencyPicker, 2);
+    // The shown currency may have come with the bank and not from this wheel; confirming the list
+    // untouched must keep it.
+    turnToCurrentChoice(*this, m_currencyPicker, m_currencyLabel->text());
 }
 
 // One object serves both pickers and tells them apart by address. A picker that is neither of them
